When a leftover copy of this program holds a busy port, the check for whether it still serves always asks 127.0.0.1. A copy that listens only on ::1 or on a network interface's IPv4 address cannot answer there, so it is ended although it works. In the opposite case, another program answering on 127.0.0.1 makes a hung copy on a different address look alive. The check should ask the copies at the addresses where they themselves listen, so that serving copies are spared and hung ones are ended. answers_http and listening_inodes must keep their present results.

free_port_from_zombie decides whether to end a copy of this program by what answers_http returns. That function opens an AF_INET socket and connects it to INADDR_LOOPBACK, whatever the holder's socket is bound to. The holders, however, are found through listeningNow, which reads both /proc/net/tcp and /proc/net/tcp6 and compares only the port. The search therefore accepts a listener on any local address, while the probe asks at a single one.

Take a healthy copy that listens on ::1, port 9876. Its tcp6 row has the local address 00000000000000000000000001000000:2694, and 0x2694 is 9876, so its inode is collected and the copy becomes a holder. The probe then connects to 127.0.0.1:9876, where nobody listens, and the connection is refused. answers_http returns false, LiveCopy is not returned, and the function goes on to end a process that is serving. The header promises that a copy still serving on the port is never touched, so this is a real mismatch.

The opposite mistake is possible too. Suppose a hung copy listens on 192.168.1.5:9876 and an unrelated program serves HTTP on 127.0.0.1:9876. The present probe gets its answer from the unrelated program and reports LiveCopy, so the hung copy stays. server_slot.cpp compares the result with LiveCopy, so the distinction matters to the caller.

The information needed is already in the table row. The parser splits the local field at its last colon and uses only the port. I keep the text before the colon as well, in a map from inode to address that I call Listeners. The parsing conditions stay as they are, and listening_inodes becomes a small function that returns the keys of that map. Its results for a given table are therefore unchanged, which the existing expectations of 4242, 5151 and an empty set for port 80 rely on.

The bool from holdsAny is no longer enough, because I need to know which sockets a copy holds. I replace it with heldBy, which returns the matching entries. An empty result means what false meant, so releaseWithin can test heldBy(pid, still).empty(). The new function reads every descriptor instead of stopping at the first match, but /proc/<pid>/fd is small enough for that not to matter here.

To connect, I have to turn the table's text back into an address. The kernel writes an address as 32-bit words, each printed as a native integer in eight hexadecimal digits. If I parse each word and copy its bytes back, the network byte order is restored on a machine of either endianness. 0100007F parses to 0x0100007F, whose bytes on a little-endian machine are 7F 00 00 01, that is 127.0.0.1. The ::1 row gives three zero words and 0x01000000, whose last byte in memory is 1. Text of any length other than 8 or 32 gives no target.

Wildcard addresses need a rule, since a listener on 0.0.0.0 or :: has to be asked at some concrete address. For 0.0.0.0 I use 127.0.0.1, as now. For :: I try ::1 first, because a socket bound to :: takes IPv6 connections whether or not it also takes IPv4. If I tried 127.0.0.1 first, an IPv6-only copy could be judged by another program that owns the IPv4 side. I still fall back to 127.0.0.1, because IPv6 may be disabled on the loopback interface while a dual-stack listener remains reachable over IPv4.

That fallback must not double the wait for a hung copy. A bool cannot tell a refused connection from silence, so the probe returns a three-valued Reply. Refused means that no connection could be made, and only then is the next target tried. Silent covers a connect that times out, a failed send and a peer that sends no HTTP. A hung listener on :: that accepts the connection on ::1 is thus given one kHolderGrace, not two.

A plain alternative is to call answers_http for 127.0.0.1 and add a second probe for ::1. That would spare the copy in my first example, but it would miss the one bound to an interface address, and an unrelated program on either loopback address could still answer for a hung copy. Asking at the addresses of the sockets that the copies hold solves both problems with the same data.

answers_http keeps its signature and its meaning, because the tests call it directly with a port and a two-second limit. It now passes the IPv4 loopback target to the shared askHttp and returns true only for Reply::Answered. Its Host header is still 127.0.0.1 followed by the port. For an IPv6 target the header needs brackets, so the ::1 example sends [::1]:9876. I build that text next to the socket address so that the two cannot disagree.

In free_port_from_zombie I collect the addresses of all held sockets in a std::set. Two copies that share an address through inherited or reused sockets then lead to one question instead of two. One answering address is enough to return LiveCopy, which keeps the present rule that any sign of service spares the holders. Different addresses are asked one after another, each with its own kHolderGrace. A hung copy listening at two separate addresses can therefore take up to twice that limit before it is ended.

I considered asking all addresses at once with a single poll loop. It would bound the total wait, but it needs a small state machine for each connection in place of the straight connect, send and receive sequence. A copy probably listens at one address per port, in which case the sequential form waits no longer than now. I prefer the simpler code.

With the new lines, the healthy copy on ::1 is asked at [::1]:9876, answers with text that starts with HTTP/, and gives LiveCopy. The hung copy on 192.168.1.5 is asked at that address, stays silent for kHolderGrace, and moves on to being ended despite the other program on 127.0.0.1. One limit remains: a link-local IPv6 address needs an interface scope that the parsed address does not carry, so connecting there fails and counts as refused. The present probe does not reach such a socket either.

Tests should run a second process from the same executable. One that serves on ::1 should give LiveCopy and keep running, and one that listens there without accepting should give Ended. A hung copy on 127.0.0.2 beside a server on 127.0.0.1 pins the opposite case without needing a real network interface, provided that server runs inside the test process, which is not counted as a copy. A listener on :: is worth a case as well, and the IPv6 cases should be skipped where ::1 cannot be bound.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +42,11 @@
 
 constexpr std::string_view kListenState = "0A";
 
-// A file that cannot be opened gives empty text, which listening_inodes turns into an empty set.
+// The sockets that listen on a port: the inode of each with its local address as the kernel's
+// table writes it ("0100007F" is 127.0.0.1 on a little-endian machine).
+using Listeners = std::map<std::uint64_t, std::string>;
+
+// A file that cannot be opened gives empty text, which listenersIn turns into an empty map.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -75,8 +82,9 @@
   return copies;
 }
 
-// Whether the process holds one of the sockets.
-bool holdsAny(pid_t pid, const std::set<std::uint64_t>& inodes) {
+// Those of the sockets that the process holds.
+Listeners heldBy(pid_t pid, const Listeners& listeners) {
+  Listeners held;
   std::error_code ec;
   // When the directory cannot be opened, because the process ended or access is denied, the loop
   // has no entries and the process counts as holding nothing.
@@ -88,25 +96,15 @@
     std::uint64_t inode = 0;
     // In "socket:[48213]" the prefix takes 8 characters and the last one is the bracket, which
     // leaves 48213.
-    if (std::from_chars(text.data() + 8, text.data() + text.size() - 1, inode).ec == std::errc() &&
-        inodes.contains(inode))
-      return true;
-  }
-  return false;
-}
-
-std::set<std::uint64_t> listeningNow(std::uint16_t port) {
-  // A listener on an IPv6 socket is listed only in the tcp6 table, even when it takes IPv4
-  // connections too.
-  auto inodes = listening_inodes(readAll("/proc/net/tcp"), port);
-  inodes.merge(listening_inodes(readAll("/proc/net/tcp6"), port));
-  return inodes;
-}
-
-}  // namespace
-
-std::set<std::uint64_t> listening_inodes(std::string_view table, std::uint16_t port) {
-  std::set<std::uint64_t> inodes;
+    if (std::from_chars(text.data() + 8, text.data() + text.size() - 1, inode).ec != std::errc()) continue;
+    if (const auto found = listeners.find(inode); found != listeners.end()) held.insert(*found);
+  }
+  return held;
+}
+
+// The sockets of a /proc/net/tcp or /proc/net/tcp6 table that listen on the port.
+Listeners listenersIn(std::string_view table, std::uint16_t port) {
+  Listeners listeners;
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // the column titles
@@ -127,36 +125,104 @@
     if (state != kListenState || localPort != port ||
         std::from_chars(inode.data(), inode.data() + inode.size(), number).ec != std::errc() || number == 0)
       continue;
-    inodes.insert(number);
-  }
-  return inodes;
-}
-
-bool answers_http(std::uint16_t port, std::chrono::milliseconds limit) {
+    listeners.emplace(number, local.substr(0, colon));
+  }
+  return listeners;
+}
+
+Listeners listeningNow(std::uint16_t port) {
+  // A listener on an IPv6 socket is listed only in the tcp6 table, even when it takes IPv4
+  // connections too.
+  auto listeners = listenersIn(readAll("/proc/net/tcp"), port);
+  listeners.merge(listenersIn(readAll("/proc/net/tcp6"), port));
+  return listeners;
+}
+
+// Where an HTTP request goes, and how its Host header names the place.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  std::string host;
+};
+
+const in_addr kLoopback{htonl(INADDR_LOOPBACK)};
+
+Target targetAt(const in_addr& address, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  Target target;
+  std::memcpy(&target.address, &to, sizeof to);
+  target.length = sizeof to;
+  target.host = fmt::format("{}:{}", text, port);
+  return target;
+}
+
+Target targetAt(const in6_addr& address, std::uint16_t port) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port);
+  to.sin6_addr = address;
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET6, &address, text, sizeof text);
+  Target target;
+  std::memcpy(&target.address, &to, sizeof to);
+  target.length = sizeof to;
+  target.host = fmt::format("[{}]:{}", text, port);
+  return target;
+}
+
+// The targets that reach a listener at a table's address, in the order to try them.
+std::vector<Target> targetsOf(std::string_view address, std::uint16_t port) {
+  if (address.size() != 8 && address.size() != 32) return {};
+  // Each 8 digits are 4 bytes of the address printed as a native integer, so the parsed words
+  // have the bytes in network order again.
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t at = 0; at < address.size(); at += 8) {
+    const char* word = address.data() + at;
+    if (std::from_chars(word, word + 8, words[at / 8], 16).ec != std::errc()) return {};
+  }
+  const bool any = words == std::array<std::uint32_t, 4>{};
+  if (address.size() == 8) return {targetAt(any ? kLoopback : in_addr{words[0]}, port)};
+  // A listener on "::" always takes IPv6; IPv4 is for a machine whose loopback has no IPv6.
+  if (any) return {targetAt(in6addr_loopback, port), targetAt(kLoopback, port)};
+  in6_addr bytes{};
+  std::memcpy(&bytes, words.data(), sizeof bytes);
+  return {targetAt(bytes, port)};
+}
+
+enum class Reply {
+  Refused,   // no connection could be made
+  Silent,    // no HTTP answer came within the limit
+  Answered,  // an HTTP answer came
+};
+
+Reply askHttp(const Target& to, std::chrono::milliseconds limit) {
   // One deadline covers the connect and every read, so a peer that sends a byte at a time cannot
   // stretch the limit. With 2 s allowed and 1.5 s spent connecting, 500 ms remain.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int sock = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) return Reply::Refused;
   // Never below 0, since poll takes a negative timeout as waiting without end.
   const auto left = [&] {
     return static_cast<int>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
   };
-  bool answered = false;
+  auto reply = Reply::Refused;
   // A non-blocking connect usually reports EINPROGRESS. The socket turns writable when the attempt
   // is over, and SO_ERROR then tells whether it succeeded.
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 || errno == EINPROGRESS) {
     pollfd writable{sock, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (::poll(&writable, 1, left()) == 1 && ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-        error == 0) {
-      const auto request = fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
+    if (::poll(&writable, 1, left()) != 1) {
+      reply = Reply::Silent;
+    } else if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      reply = Reply::Silent;
+      const auto request = fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", to.host);
       // MSG_NOSIGNAL makes a connection closed by the peer an error here instead of a SIGPIPE,
       // which by default ends the program.
       if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
@@ -170,23 +236,52 @@
           if (n <= 0) break;
           got.append(chunk, static_cast<std::size_t>(n));
         }
-        answered = got.starts_with("HTTP/");
+        if (got.starts_with("HTTP/")) reply = Reply::Answered;
       }
     }
   }
   ::close(sock);
-  return answered;
+  return reply;
+}
+
+// Whether the listener at a table's address answers an HTTP request.
+bool listenerAnswers(std::string_view address, std::uint16_t port, std::chrono::milliseconds limit) {
+  for (const auto& target : targetsOf(address, port)) {
+    const auto reply = askHttp(target, limit);
+    // A silent listener is not asked again elsewhere, which would only double the wait.
+    if (reply != Reply::Refused) return reply == Reply::Answered;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::set<std::uint64_t> listening_inodes(std::string_view table, std::uint16_t port) {
+  std::set<std::uint64_t> inodes;
+  for (const auto& [inode, address] : listenersIn(table, port)) inodes.insert(inode);
+  return inodes;
+}
+
+bool answers_http(std::uint16_t port, std::chrono::milliseconds limit) {
+  return askHttp(targetAt(kLoopback, port), limit) == Reply::Answered;
 }
 
 PortHolder free_port_from_zombie(std::uint16_t port) {
-  const auto inodes = listeningNow(port);
-  if (inodes.empty()) return PortHolder::None;
+  const auto listeners = listeningNow(port);
+  if (listeners.empty()) return PortHolder::None;
   std::vector<pid_t> holders;
-  for (const pid_t pid : copiesOfThisProgram())
-    if (holdsAny(pid, inodes)) holders.push_back(pid);
+  // Where the copies themselves listen; another program may answer on the port at other addresses.
+  std::set<std::string> addresses;
+  for (const pid_t pid : copiesOfThisProgram()) {
+    const auto held = heldBy(pid, listeners);
+    if (held.empty()) continue;
+    holders.push_back(pid);
+    for (const auto& [inode, address] : held) addresses.insert(address);
+  }
   if (holders.empty()) return PortHolder::None;
   // A copy that serves is another run of the program, maybe in the middle of a stream.
-  if (answers_http(port, kHolderGrace)) return PortHolder::LiveCopy;
+  for (const auto& address : addresses)
+    if (listenerAnswers(address, port, kHolderGrace)) return PortHolder::LiveCopy;
 
   // A process's sockets close as it dies, before anyone reaps it.
   const auto releaseWithin = [&](std::chrono::milliseconds limit) {
@@ -195,7 +290,7 @@
       const auto still = listeningNow(port);
       // The test is the listening socket and not the pid, which stays visible until the dead
       // process is reaped.
-      std::erase_if(holders, [&](pid_t pid) { return !holdsAny(pid, still); });
+      std::erase_if(holders, [&](pid_t pid) { return heldBy(pid, still).empty(); });
       if (holders.empty() || std::chrono::steady_clock::now() >= deadline) return holders.empty();
       std::this_thread::sleep_for(kReleaseCheck);
     }
